The tests for reading configuration text run their table of forms against the Western code page only. Reading under the Chinese code page has one separate test, for bytes written half as references and half raw. Please extend the checks to decimal, raw, UTF-8 file and cut-off Chinese bytes, and to the limits between byte and character references. Values that already look escaped, the euro sign under 936 and characters mixed with code page bytes also need checks, as does the whole upper half of 1252. Mistakes here would silently change saved settings. Existing checks must stay.

The weak spot is in how the decoding table is built. A DecodeCase holds a name, the raw text, the encoding and the expected value, but it has no code page. The test body passes kWestern to DecodeConfigText for every row. That fits 1252, where each byte is a character by itself, but it means that the table cannot express anything about a code page whose characters take two bytes.

The one reading check outside the two-way table that needs 936 therefore stands alone as ConfigTextChineseTest. It decodes "&#xD6;\xD0&#x81;@" and expects U+4E2D followed by U+4E02. It is a good check, but it covers only the mixed form, where half of each character is a reference and the other half is raw. A pair written as two decimal references, a pair of raw bytes, a pair in a UTF-8 file and a lead byte without its trail byte all need the same code page, and each would need another free-standing test.

I prefer to let the row choose its code page. DecodeCase gets an ansi pointer as its last member, with &kWestern as the default, and the body dereferences it. The rows written so far then keep their meaning without being touched, because an aggregate with a default member initializer can leave the last value out. TextCase puts its pointer second and always spells it out. Following that order here would mean rewriting each existing row just to say what the body says today, so I accept the small difference between the two structs.

With that in place, the lone Chinese test becomes the row HalfReferenceHalfRawBytes with the same input, encoding, code page and expected value. No check is lost. Its explanation moves to the comment above the table, because it now applies to several rows: neighbouring bytes have to be gathered before the code page decodes them.

Take "&#214;&#208;" as an example. Under the present body it could only be read with kWestern, where D6 and D0 are two Latin letters, so the result would be "\xC3\x96\xC3\x90". In the new row the code page is 936, the two bytes form one character, and the expected value is "\xE4\xB8\xAD". A decoder that handled each decimal reference by itself would produce two U+FFFD instead, and the row would catch it.

The UTF-8 row combines both readings in one text: "&#xD6;&#xD0;&#x81;@\xE6\x96\x87". The references are still code page bytes, and the plain "@" is still the trail byte of 81, while the last three bytes are raw UTF-8. The interface of DecodeConfigText says that byte references are decoded together with the ASCII around them, and it excepts only raw bytes from 0x80 up in a UTF-8 file. The expected value is therefore three characters. The cut-off row, "&#xD6;&#x6587;", puts a character reference where a trail byte should be. The platform port promises that undecodable bytes become U+FFFD and that nothing is dropped, so I expect U+FFFD and then U+6587.

The limits between bytes and characters deserve rows as well. The table's comment gives 196 as a byte and 26031 as a character, which are both far from the point where the meaning changes. "&#255;&#256;" sits right on it: 255 is byte FF, which 1252 reads as U+00FF, and 256 is the character U+0100. For hexadecimal the number of digits decides, not the value. "&#x80;&#x080;&#x0080;" must give the euro sign once and the control U+0080 twice, because only one or two digits make a byte.

Text that looks escaped is the other place where a value could be damaged without notice. The value "&lt;&#xC4;" has to be stored as "&amp;lt;&amp;#xC4;" and has to come back unchanged, so it belongs in the table that runs in both directions. On the reading side, "&amp;amp;&#38;lt;" must give "&amp;&lt;". A decoder that scanned its own output again would turn that into "&<", which is why I want both rows.

Two more rows in the first table concern 936. The euro sign is the single byte 80 there, and 80 is not a lead byte, so the euro sign followed by "@" is written "&#x80;@" and has to stay two characters. This contrasts with the TrailByteInAsciiRange row, where "@" is half of a character. The other row puts U+00C4, which 936 lacks, between two Chinese characters. It checks that a character reference separates the gathered bytes on either side without disturbing their order.

For 1252 I prefer a loop to more samples. The fake maps each byte from 80 to FF to its own character, including the five unassigned ones, which become C1 controls. For each byte the loop takes the value from FromAnsi and expects the encoder to write the two-digit reference. It then expects that reference, the decimal one and the raw byte to decode to the same value. Byte 81, for instance, gives U+0081, written "&#x81;" and read back from "&#129;" as well. SCOPED_TRACE names the reference, so a failure points to its byte.

I leave out an equal loop over 936. Its expectations would rest on the details of the GBK tables, which probably have tests of their own, and the chosen rows already exercise the joining of bytes. I also add no case for malformed UTF-8 passed to EncodeConfigText, since its interface does not say what the result should be. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the interfaces describe.

@@ -3,7 +3,8 @@
  * first table runs in both directions, so each of its values must encode to the given text and
  * decode back unchanged. The second covers forms that are read but need not be what the encoder
  * writes. The code page decides the outcome for text outside ASCII, which is why Western and
- * Chinese fakes are both used.
+ * Chinese fakes are both used. The last test takes the upper half of 1252 byte by byte, where the
+ * tables hold only samples.
  */
 #include "settings/config_text.h"
 
@@ -51,6 +52,10 @@
         TextCase{"ChineseAsCodePageBytes", &kChinese, "d:\\\xE4\xB8\xAD\xE6\x96\x87",
                  "d:\\&#xD6;&#xD0;&#xCE;&#xC4;"},
         TextCase{"TrailByteInAsciiRange", &kChinese, "\xE4\xB8\x82", "&#x81;@"},
+        TextCase{"EuroIsOneByteBeforeAscii", &kChinese, "\xE2\x82\xAC@", "&#x80;@"},
+        TextCase{"CharacterReferenceBetweenCodePageBytes", &kChinese, "\xE4\xB8\xAD\xC3\x84\xE6\x96\x87",
+                 "&#xD6;&#xD0;&#x00C4;&#xCE;&#xC4;"},
+        TextCase{"TextThatLooksEscaped", &kWestern, "&lt;&#xC4;", "&amp;lt;&amp;#xC4;"},
         TextCase{"LatinOutsideTheCodePageStaysACharacter", &kChinese, "\xC3\x84", "&#x00C4;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,17 +64,24 @@
   std::string raw;
   TRawEncoding encoding;
   std::string value;
+  const platform::IAnsiCodePage* ansi = &kWestern;
 };
 
 class ConfigTextDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ConfigTextDecodeTest, ReadsWhatOthersWrote) {
-  EXPECT_EQ(DecodeConfigText(GetParam().raw, GetParam().encoding, kWestern), GetParam().value);
+  EXPECT_EQ(DecodeConfigText(GetParam().raw, GetParam().encoding, *GetParam().ansi), GetParam().value);
 }
 
 // Small numbers are code page bytes in decimal too, so &#196; is byte C4, while 26031 is the
-// character U+65AF. A byte reference means the same in a UTF-8 file, where a cut-off raw sequence
-// becomes U+FFFD. References that are malformed or name no valid character stay as literal text.
+// character U+65AF. Decimal bytes end at 255; hexadecimal ones have one or two digits, so leading
+// zeros make a character. A byte reference means the same in a UTF-8 file, where a cut-off raw
+// sequence becomes U+FFFD. References that are malformed or name no valid character stay as
+// literal text.
+//
+// In 936, D6 D0 and 81 40 are two characters. Neighbouring bytes must be gathered before the code
+// page decodes them, whether they are references or raw; one at a time, neither pair would form its
+// character. A lead byte that is cut off from its trail byte becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConfigTextDecodeTest,
     ::testing::Values(
@@ -87,14 +99,36 @@
         DecodeCase{"SurrogateIsText", "&#xD800;", TRawEncoding::Ansi, "&#xD800;"},
         DecodeCase{"PastUnicodeIsText", "&#x110000;&#99999999999;", TRawEncoding::Ansi,
                    "&#x110000;&#99999999999;"},
-        DecodeCase{"NoTrimmingOrFolding", "  a  \r\n b ", TRawEncoding::Ansi, "  a  \r\n b "}),
+        DecodeCase{"NoTrimmingOrFolding", "  a  \r\n b ", TRawEncoding::Ansi, "  a  \r\n b "},
+        DecodeCase{"DecimalBytesEndAt255", "&#255;&#256;", TRawEncoding::Ansi, "\xC3\xBF\xC4\x80"},
+        DecodeCase{"HexDigitCountDecides", "&#x80;&#x080;&#x0080;", TRawEncoding::Ansi,
+                   "\xE2\x82\xAC\xC2\x80\xC2\x80"},
+        DecodeCase{"DecodedTextIsNotReadAgain", "&amp;amp;&#38;lt;", TRawEncoding::Ansi, "&amp;&lt;"},
+        DecodeCase{"HalfReferenceHalfRawBytes", "&#xD6;\xD0&#x81;@", TRawEncoding::Ansi,
+                   "\xE4\xB8\xAD\xE4\xB8\x82", &kChinese},
+        DecodeCase{"DecimalBytesOfOneCharacter", "&#214;&#208;", TRawEncoding::Ansi, "\xE4\xB8\xAD", &kChinese},
+        DecodeCase{"RawBytesOfOneCharacter", "\xD6\xD0", TRawEncoding::Ansi, "\xE4\xB8\xAD", &kChinese},
+        DecodeCase{"BytesOfOneCharacterInAUtf8File", "&#xD6;&#xD0;&#x81;@\xE6\x96\x87", TRawEncoding::Utf8,
+                   "\xE4\xB8\xAD\xE4\xB8\x82\xE6\x96\x87", &kChinese},
+        DecodeCase{"LeadByteWithoutItsTrailByte", "&#xD6;&#x6587;", TRawEncoding::Ansi,
+                   "\xEF\xBF\xBD\xE6\x96\x87", &kChinese}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// D6 D0 and 81 40 are two characters, each half reference and half raw byte. Neighbouring bytes
-// must be gathered before the code page decodes them; one at a time, neither pair would form its
-// character.
-TEST(ConfigTextChineseTest, JoinsTheBytesOfOneCharacterAcrossReferencesAndRawBytes) {
-  EXPECT_EQ(DecodeConfigText("&#xD6;\xD0&#x81;@", TRawEncoding::Ansi, kChinese), "\xE4\xB8\xAD\xE4\xB8\x82");
+// In 1252 every byte is a character by itself, the five unassigned ones included, so each can be
+// checked alone in the form the encoder writes, in decimal and raw.
+TEST(ConfigTextWesternTest, ReadsEachHighByteAlikeInAllItsForms) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string hex = std::string("&#x") + digits[b >> 4] + digits[b & 0xF] + ";";
+    const std::string decimal = "&#" + std::to_string(b) + ";";
+    const std::string value = kWestern.FromAnsi(raw);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(EncodeConfigText(value, kWestern), hex);
+    EXPECT_EQ(DecodeConfigText(hex, TRawEncoding::Ansi, kWestern), value);
+    EXPECT_EQ(DecodeConfigText(decimal, TRawEncoding::Ansi, kWestern), value);
+    EXPECT_EQ(DecodeConfigText(raw, TRawEncoding::Ansi, kWestern), value);
+  }
 }
 
 }  // namespace
